The nested prefab test in the Instantiate remap tests claims more than it proves. Its comment says base and derived references are both handled, yet the derived class's own reference points outside the prefab, so the check passes even if that reference is never remapped. "The original is untouched" reads one reference of one node. Make both claims real, so that a regression in either fails the test.

The scene builder sets `b.extra = &outside`, and the test then expects `b->extra` on the copied body to be `world`. Copying the component already gives that value, because a `Ref` to something outside the subtree keeps its target. The comment "base and derived references both handled" is therefore only half true. The base references `node` and `part` on the body do point inside the prefab and have to move, but `extra` has nowhere to move to.

Take a `Derived` whose remapping forgets `extra`. With the present lines, the copied body's `extra` is the World node, the expected value is also the World node, and the check passes. If the hand is a `Derived` too, with `h.extra = &body`, the same mistake leaves the copied hand's `extra` on the original Body. The expected value is `cBody`, so the test fails as it should. With correct remapping, the copied hand's `extra` is `cBody` and the check passes.

I could simply point `b.extra` at the hand, but that would lose the check that a derived class's reference to an outside node is kept. Giving the hand its own `extra` keeps that case on the body and adds the inside case next to it. The hand can become a `Derived` without disturbing the rest: `Derived` is a `Part`, `GetComponent` finds components by `dynamic_cast`, and `r.part = &b` already stores a `Derived` in a `Ref<Part>`. The comment on the `b->extra` check has to change, since that line only shows that an outside target is kept.

The second weak spot is the claim that the original is untouched. It reads only the `node` reference of the root's `Part`. If instantiation rebound the original body's `part` to the copied hand, for example, the present check would still see the original hand in the root's `node` and pass. The new checks go through the references set on all three original nodes: `node`, `part` and the three entries of `parts` on the root, and `node`, `part` and `extra` on the body and the hand. In that example, `origBody->part` would be the copied hand's component instead of `origHand`, and the test would fail.

The originals are looked up through `root`, which is a reference to the original node, so these lookups cannot land in the copy whatever name the copy has. I keep the existing comparison with `s.Find("Root/Body/Hand")`. Null results and a wrong `parts` size stop the test through `ASSERT_TRUE` and `ASSERT_EQ`, so a missing component shows up as a failed assertion and not as a crash. These checks belong before the body is instantiated separately, so that a failure points to the first copy. No runtime code has to change, because `CloneMap` rebinds just those references it is handed whose target has a copy.

@@ -95,7 +95,7 @@
     SceneNode& hand = sc.CreateNode("Hand", &body);
     auto& r = root.AddComponent<Part>();
     auto& b = body.AddComponent<Derived>();
-    auto& h = hand.AddComponent<Part>();
+    auto& h = hand.AddComponent<Derived>();
     r.node = &hand;
     r.part = &b;
     r.parts = {Ref<Part>(&h), Ref<Part>(&b), Ref<Part>(&worldPart)};
@@ -104,6 +104,7 @@
     b.extra = &outside;
     h.node = &outside;
     h.part = &r;
+    h.extra = &body;
   });
   SceneNode& root = *s.Find("Root");
   SceneNode& copy = s.Instantiate(root);
@@ -123,11 +124,32 @@
   EXPECT_EQ(r->parts[2].get(), world->GetComponent<Part>());  // outside: kept
   EXPECT_EQ(b->node.get(), &copy);
   EXPECT_EQ(b->part.get(), h);
-  EXPECT_EQ(b->extra.get(), world);  // base and derived references both handled
+  EXPECT_EQ(b->extra.get(), world);  // the derived class's own reference, outside: kept
   EXPECT_EQ(h->node.get(), world);
   EXPECT_EQ(h->part.get(), r);
-  // The original is untouched.
-  EXPECT_EQ(root.GetComponent<Part>()->node.get(), s.Find("Root/Body/Hand"));
+  // The derived class's own reference, inside: remapped like the base's.
+  EXPECT_EQ(cHand->GetComponent<Derived>()->extra.get(), cBody);
+
+  // The original is untouched: its references still join its own parts.
+  SceneNode* origBodyNode = root.Find("Body");
+  SceneNode* origHandNode = root.Find("Body/Hand");
+  ASSERT_TRUE(origBodyNode && origHandNode);
+  auto* origRoot = root.GetComponent<Part>();
+  auto* origBody = origBodyNode->GetComponent<Derived>();
+  auto* origHand = origHandNode->GetComponent<Derived>();
+  ASSERT_TRUE(origRoot && origBody && origHand);
+  EXPECT_EQ(origRoot->node.get(), s.Find("Root/Body/Hand"));
+  EXPECT_EQ(origRoot->part.get(), origBody);
+  ASSERT_EQ(origRoot->parts.size(), 3u);
+  EXPECT_EQ(origRoot->parts[0].get(), origHand);
+  EXPECT_EQ(origRoot->parts[1].get(), origBody);
+  EXPECT_EQ(origRoot->parts[2].get(), world->GetComponent<Part>());
+  EXPECT_EQ(origBody->node.get(), &root);
+  EXPECT_EQ(origBody->part.get(), origHand);
+  EXPECT_EQ(origBody->extra.get(), world);
+  EXPECT_EQ(origHand->node.get(), world);
+  EXPECT_EQ(origHand->part.get(), origRoot);
+  EXPECT_EQ(origHand->extra.get(), origBodyNode);
 
   // Instantiating a part of the prefab: references to its parent are outside.
   SceneNode& bodyCopy = s.Instantiate(*s.Find("Root/Body"));
